In the calendar settings tests, rows and rules are numbered from 1, but the cancel test checks the third row and the third global rule as element 2 of a list. It needs a comment to explain the mismatch. Single-row checks should use the same numbers as the rest of the test, so a reader can match them to the drag and the rule lookup without converting.

The fixture has two helpers, heads and globalHeads, which return the text before the first colon for all rows of the window and for all rules of the global list. Both loop from 1, because ItemText and AppmntRule number their entries from 1, but both return a QStringList, which is indexed from 0. When the cancel test wants to look at one row, it builds the whole list and calls at(2). The comment above DropRow exists partly to explain that index 2 means row 3.

The mismatch is most visible at the end of the test. One line reads AppmntRule(3)->Duration and the next reads globalHeads().at(2), and both mean the same rule. Someone who adds a check for row 4 can easily write at(4) and read the fifth entry instead. The two helpers also each contain the section(u':', 0, 0) call, so the rule for cutting a description is written twice, and a comment has to say that the second copy matches the first.

I want accessors for a single entry that take the number the program itself uses. A small function, head, does the cutting. On top of it, rowHead takes the window and a row number, and globalHead takes a rule number. The list helpers stay, because comparing a complete order is still best done with a whole QStringList, and the drag test probably relies on them. They now collect the results of the single accessors, so the text is cut in one place only. Padding the lists with an unused first element would also make the indices match, but it would spoil those whole-list comparisons. Replacing at(2) with a named constant would still leave two ways of counting.

The values stay the same. For the row text "Alle Termine:\r\nKategorie: Allgemein", both the present loop and head give "Alle Termine". After DropRow(5, 1, false), heads(w).at(2) gives the description saying that the name begins with "Dr.", and rowHead(w, 3) gives the same string. After cmdCancel, globalHeads().at(2) and globalHead(3) both give the "Sport" description, and the number 3 now matches the AppmntRule(3) call directly above it. A criterion text that itself contains a colon is still cut short, so the comment about that limit has to stay and belongs on head.

The cancel test must keep pinning down what it does today: the dragged row shows up in the window, the file bytes equal saved, and the global rule keeps its duration of 1.5 and its place. None of these expectations changes in content. The explanation of index 2 has to go from the comment, because it would no longer be true, while the part saying where "Dr." moves remains useful. heads now looks up the list control through rules once per row and once per loop check instead of once per call, which does not matter for a handful of rows.

@@ -65,20 +65,25 @@
     return bytes;
   }
   static ctlOBList* rules(const frmCalSettings* w) { return findControl<ctlOBList>(w, "List"); }
-  // Takes the part of each row text before the first colon, so "Alle Termine:\r\nKategorie:
+  // Takes the part of a description before the first colon, so "Alle Termine:\r\nKategorie:
   // Allgemein" becomes "Alle Termine". A criterion text with a colon in it would be cut short.
+  static QString head(const QString& description) { return description.section(u':', 0, 0); }
+  // The head of one row of the window and of one rule of the global list. Both count from 1, as
+  // DropRow and AppmntRule do.
+  static QString rowHead(const frmCalSettings& w, int row) { return head(rules(&w)->ItemText(row)); }
+  static QString globalHead(int n) {
+    return head(calendar_commands::AppmntRuleDescription(*calendar_commands::AppmntRule(n)));
+  }
+  // The heads of all rows and of all global rules in their order, so the two results can be
+  // compared directly.
   static QStringList heads(const frmCalSettings& w) {
     QStringList out;
-    const ctlOBList* list = rules(&w);
-    for (int row = 1; row <= list->ListCount(); ++row) out << list->ItemText(row).section(u':', 0, 0);
+    for (int row = 1; row <= rules(&w)->ListCount(); ++row) out << rowHead(w, row);
     return out;
   }
-  // Cuts the descriptions of the global list as heads does the rows, so the two results can be
-  // compared directly.
   static QStringList globalHeads() {
     QStringList out;
-    for (int i = 1; i <= calendar_commands::AppmntRuleCount(); ++i)
-      out << calendar_commands::AppmntRuleDescription(*calendar_commands::AppmntRule(i)).section(u':', 0, 0);
+    for (int n = 1; n <= calendar_commands::AppmntRuleCount(); ++n) out << globalHead(n);
     return out;
   }
   QByteArray saved;
@@ -119,14 +124,13 @@
   typeOver(&editor, "cmbDuration", QStringLiteral("2 Stunden"));
   clickControl(&editor, "cmdOK");
   EXPECT_EQ(rules(&w)->ItemText(3), QStringLiteral("Termine, deren Name \"Sport\" enthält:\r\nDauer: 2 Stunden"));
-  // Moves "Dr." from row 5 to row 3, directly below the general rules. That is index 2 of heads,
-  // which counts from 0.
+  // Moves "Dr." from row 5 to row 3, directly below the general rules.
   w.DropRow(5, 1, false);
-  EXPECT_EQ(heads(w).at(2), QStringLiteral("Termine, deren Name mit \"Dr.\" beginnt"));
+  EXPECT_EQ(rowHead(w, 3), QStringLiteral("Termine, deren Name mit \"Dr.\" beginnt"));
   clickControl(&w, "cmdCancel");
   EXPECT_EQ(fileBytes(), saved);
   EXPECT_EQ(calendar_commands::AppmntRule(3)->Duration, 1.5);
-  EXPECT_EQ(globalHeads().at(2), QStringLiteral("Termine, deren Name \"Sport\" enthält"));
+  EXPECT_EQ(globalHead(3), QStringLiteral("Termine, deren Name \"Sport\" enthält"));
 }
 
 TEST_F(CalSettings, DraggedRowsStayBelowTheGeneralRulesAndOKWritesTheOrder) {
